When a user drags out a region on the map, the rectangle always runs from the pressed point to the pointer. There is no way to get an exactly square region, and no way to grow a region around a place of interest. The user has to judge both by eye. Holding Shift during the drag should make the region square, and holding Ctrl should centre it on the pressed point. Both keys together should give a centred square. The outline and the reported region should follow the same rules, and a drag without these keys must behave as before.

RubberBandInteraction knows one shape today. `pressed` stores the map position under the pointer in `m_anchor`, and both `dragged` and `released` build the region with `MapRect::spanning` from `m_anchor` to the current pointer position. The pressed point is therefore always a corner, and the proportions are whatever the hand happens to produce. That is enough for boxing in something the user can see the edges of, but it is awkward for selecting the surroundings of a known spot.

The two missing shapes are common in drawing tools, where modifier keys held during the drag select them. I take Shift for a square and Ctrl for growing from the centre, and I let them combine. I prefer Ctrl to Alt because several Linux window managers take Alt plus a mouse drag to move the window. On macOS, Qt reports the Command key as `Qt::ControlModifier` by default, so Command is the key that centres the band there.

The first question is how the mode learns which keys are held. `dragged` and `released` receive only the host and a position, and the map widget passes just that when it forwards an event. Adding a parameter would change virtual functions that other code calls and may override, which is too much for an option of a single mode. `QGuiApplication::keyboardModifiers()` answers the question without touching any signature. It reports the modifier state that Qt last received with an event, which suits code that runs inside a mouse event handler. `queryKeyboardModifiers()` would ask the platform for the physical state at that moment, which could run ahead of the event being handled.

The second question is where the geometry belongs. `dragged` and `released` must agree, or the user sees one outline and gets another region. At present they agree because they contain the same `spanning` expression twice, and repeating the modifier logic twice would invite them to drift apart. I therefore put the calculation into one function, `bandRegion`, which takes the anchor, the pointer and a small `BandShape` value. Reading the keys stays in a separate function, `heldBandShape`, so the geometry depends only on its arguments.

For the square I take the larger of the horizontal and vertical distances as the side and keep the direction of the pointer on each axis. The pointer then always lies on an edge of the square or at its corner, so the band never falls short of where the user is pointing. Taking the smaller distance would leave the pointer outside the band, and a purely horizontal drag would collapse to nothing. `std::copysign` carries the direction over, and for a distance of exactly zero it picks the positive side, so a purely horizontal drag still yields a real square below the anchor.

Working in map units is sound here. The map draws on the web Mercator unit square, which has one scale for both axes, so a square in those units is also a square on the screen. It need not be an exact square on the ground, because Mercator stretches distances with latitude, and I do not claim otherwise in the comments.

Take an anchor at (0.40, 0.40) and a pointer at (0.50, 0.46). The present code gives a region from (0.40, 0.40) to (0.50, 0.46) whatever keys are held. With the new code that is still the result without keys. Shift gives (0.40, 0.40) to (0.50, 0.50), Ctrl gives (0.30, 0.34) to (0.50, 0.46), and both together give (0.30, 0.30) to (0.50, 0.50).

A drag up and to the left checks the signs. From the same anchor to (0.38, 0.30), the present region runs from (0.38, 0.30) to (0.40, 0.40). With Shift the side becomes 0.10 and the far corner moves to (0.30, 0.30), so the region runs from there to (0.40, 0.40). `spanning` already sorts its two corners, so neither the square nor the mirrored corner needs any ordering of its own.

The keys are read again for each event, so the user can press or let go of one in the middle of a drag. A key change alone does not reach `dragged`, so the outline catches up with the next pointer movement. At the end, the keys held at the release decide the reported region. I considered reporting the region last given to `m_band` instead, but a release position that differs from the last drag position would then be lost, and a release without a preceding drag would have no region to report. Computing it from the release keeps the present behaviour in those cases.

A centred or squared band can reach past the pointer, and near the border of the world it can leave the unit square. I do not clip it, because an ordinary band has no clipping either, and the code that receives the region probably just finds nothing out there. What does need a check is whether the widget or a workspace already gives Shift or Ctrl a meaning during a band drag, since those drags now produce a different region.

`pressed` keeps its behaviour: it still takes the press and stores the same anchor. Only its comment needs attention, because it calls the anchor the fixed corner of the band, which is no longer true while Ctrl is held. The introductory comment should mention the two keys as well, since a reader would not otherwise expect a mode to look at the keyboard.

Tests should pin the plain drag first, with the exact region it gives today. They should then cover Shift, Ctrl and both keys, with drags in more than one direction, and compare the last outlined region with the reported one while the keys and the position stay the same. The comparisons need a small tolerance, because the square corner is computed through a difference and a sum. The modifier state has to be set by events that pass through Qt's window system layer, as a mouse event sent straight to a widget probably does not update it.

@@ -2,10 +2,16 @@
  * Pointer-mode strategies that the map widget forwards its events to. The base class ignores every
  * event and declines presses, so the map pans. SelectInteraction reports the overlay hit under a
  * click; the rubber-band and drag-point modes inherit that click handling and take drags
- * themselves. Each mode converts screen positions through the host's current viewport at the
+ * themselves. Shift held during a band drag makes the band square, Ctrl centres it on the pressed
+ * point. Each mode converts screen positions through the host's current viewport at the
  * moment of the event and reports results through callbacks supplied by its owner.
  */
 #include "app/map/map_interaction.h"
+
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cmath>
 
 namespace trackloom {
 
@@ -31,6 +37,43 @@
     return m_target ? m_target->hitTest(viewport, position, hitTolerance) : std::nullopt;
 }
 
+namespace {
+
+// How the band is laid out between the anchor and the pointer.
+struct BandShape {
+    bool square = false;
+    bool centred = false;
+};
+
+// The shape asked for by the keys held at the current event: Shift for a square, Ctrl (Command on
+// macOS) for a band centred on the anchor.
+BandShape heldBandShape() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return {held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier)};
+}
+
+// The corner of the square that starts at the anchor and opens towards the pointer. The longer
+// distance sets the side, so the square always reaches the pointer.
+MapPoint squareCorner(MapPoint anchor, MapPoint pointer) {
+    const double dx = pointer.x - anchor.x;
+    const double dy = pointer.y - anchor.y;
+    const double side = std::max(std::abs(dx), std::abs(dy));
+    return {anchor.x + std::copysign(side, dx), anchor.y + std::copysign(side, dy)};
+}
+
+// The corner opposite to `corner` in a rectangle centred on the anchor.
+MapPoint oppositeCorner(MapPoint anchor, MapPoint corner) {
+    return {2 * anchor.x - corner.x, 2 * anchor.y - corner.y};
+}
+
+// The region of a band, used for the outline and for the reported region alike.
+MapRect bandRegion(MapPoint anchor, MapPoint pointer, BandShape shape) {
+    const MapPoint corner = shape.square ? squareCorner(anchor, pointer) : pointer;
+    return MapRect::spanning(shape.centred ? oppositeCorner(anchor, corner) : anchor, corner);
+}
+
+} // namespace
+
 RubberBandInteraction::RubberBandInteraction(std::shared_ptr<const MapOverlay> target,
                                              std::shared_ptr<RubberBandOverlay> band, Picked picked,
                                              Spanned spanned)
@@ -38,14 +81,16 @@
       m_spanned(std::move(spanned)) {}
 
 bool RubberBandInteraction::pressed(MapInteractionHost& host, QPointF position) {
-    // Taking every press stops the map from panning. The anchor is kept in map units as the fixed
-    // corner of the band.
+    // Taking every press stops the map from panning. The anchor is kept in map units. It is the
+    // fixed corner of the band, or its centre while Ctrl is held.
     m_anchor = host.currentViewport().toMap(position);
     return true;
 }
 
 void RubberBandInteraction::dragged(MapInteractionHost& host, QPointF position) {
-    m_band->setRegion(MapRect::spanning(m_anchor, host.currentViewport().toMap(position)));
+    // The keys are read at every event, so the shape can change in the middle of a drag.
+    const MapPoint pointer = host.currentViewport().toMap(position);
+    m_band->setRegion(bandRegion(m_anchor, pointer, heldBandShape()));
     host.refreshOverlays();
 }
 
@@ -54,7 +99,9 @@
     // to clicked instead, so no region is reported then.
     m_band->setRegion(std::nullopt);
     host.refreshOverlays();
-    m_spanned(MapRect::spanning(m_anchor, host.currentViewport().toMap(position)));
+    // The keys held at the release decide the shape of the reported region.
+    const MapPoint pointer = host.currentViewport().toMap(position);
+    m_spanned(bandRegion(m_anchor, pointer, heldBandShape()));
 }
 
 DragPointInteraction::DragPointInteraction(std::shared_ptr<const MapOverlay> target, Picked picked,
